The tests for the gnomonic projection compare sky-to-pixel results with wcslib only for positions on the picture itself. For positions off the picture they ask merely whether a pixel comes back, and only around one centre, so a result far out in the wrong place would pass. Please check off-picture positions, up to 80 degrees from the centre and in directions all round, against wcslib and against the plain tangent distance. Use the same centres as the existing comparison, poles included. Positions behind the horizon should be refused around those centres too. All existing checks stay.

The forward and backward comparison in `againstWcslib` starts from pixels. It asks wcslib for the sky position of a picture point and then requires `skyToPixel` to bring that position back to the same point. That is a good check on the picture, but the sky positions it feeds to `skyToPixel` come from the picture's own points. The widest angle it reaches is therefore set by the size of the field.

Off the picture the evidence is much thinner. `beyondTheHorizonHasNoPixel` uses one centre, (83.625, 22.017), and for the position 80 degrees to the south it only verifies that the optional holds a value. The comment there says that `skyToPixel` does not clip to the picture, so a caller may well receive such far pixels and use them, for example to draw a line that leaves the frame. Their location deserves a check as well as their existence.

The 80-degree case shows the gap in numbers. At 2 arc-seconds per pixel one radian of the tangent plane is about 103132.4 pixels, and the tangent of 80 degrees is about 5.671, so the right answer is close to (900, 585793). Under the present line, a projection that returned (900, -583993), the same distance in the opposite direction, would pass. With the new comparison against `below`, that answer misses by more than a million pixels and fails, while the right one stays inside 0.05 pixel.

To go off the picture I need sky positions chosen by distance and direction from a centre, not by pixel. I add a small helper, `skyAt`, which builds the position from its three Cartesian components: towards the centre's hour circle, towards east and towards the pole. It shares nothing with `TanProjection`, which matters because a test that borrowed the program's own formula would agree with its mistakes.

The Cartesian form is also the reason why the helper works at the poles. The familiar version that divides the work between an arc sine and an `atan2` with a factor of the centre's cosine has both `atan2` arguments near zero when the centre is a pole, so its right ascension becomes noise. In `skyAt` the east component is the sine of the distance times the sine of the bearing, with no such factor, so the right ascension stays well defined. The result is wrapped into 0 to 360, the range that `SkyPoint` documents, because some centres sit just below 24 h.

A wrong helper could make the test weaker without anyone noticing. The new test therefore first measures the distance from the centre with `separationArcsec` and requires it to match the requested one within 0.1 arc-second. Only then does it compare pixels. I also assert that the reference pixel lies outside the picture's rectangle, so a later change of the rows cannot turn this back into an on-picture test.

The main comparison is with `WcsReference::pixel`, which already exists and returns an optional. The bound is the one that the existing test uses: the pixel miss times the scale must stay below 0.1 arc-second. Far out the coordinates grow to several hundred thousand pixels, but double precision leaves a rounding error far below that bound, so I see no reason to loosen it with distance.

Beside wcslib I check the radius directly. On a gnomonic plane a position at distance d lies tan d radians from the tangent point in every direction, so the length from `tangentPixel()` to the result, times the scale, must equal that tangent times `arcsecPerRadian`. This is independent of both implementations and of the orientation of the picture. I do not do the same for the bearing, because on the north pole the picture is turned by the FITS default, and a plain bearing formula would need a special case there. wcslib already covers the direction.

The centres are worth sharing. They sit inside `againstWcslib_data` today, with the struct local to that function, and they already cover right ascension 0, the wrap below 24 h, both poles and declinations a tenth of a degree from them. Copying the table would let the two lists drift apart, so I move the struct and the array to an unnamed namespace above the class and leave the values and row names alone. The loop in `againstWcslib_data` then reads the same nine centres as before.

For the distances I take 2, 30, 60 and 80 degrees with the one-degree square picture, whose corners are about 0.7 degree from its centre, so 2 degrees is already off it. The oblong sky map spans 25 degrees in width, so its rows start at 30. I stop at 80 because the tangent rises without limit towards 90, and 80 degrees is the distance that the present horizon test already establishes as having a pixel. How close to the horizon the program still gives one is its own decision, and I do not want to pin it by accident.

Behind the horizon the danger is a mirrored answer. At 179.9 degrees from the centre the bare tangent has the size of that of 0.1 degree, which at 2 arc-seconds per pixel puts the false pixel 180 pixels from the middle, well inside an 1800-pixel picture. `beyondTheHorizonHasNoPixel` checks the exact opposite point, but only for its one centre. I loop over the shared centres at 90.5, 120 and 179.9 degrees in eight directions and require no pixel. I leave exactly 90 degrees to the existing single case, since for other centres rounding could fall on either side of zero.

The pole deserves values that can be read by hand as well. `poleAsTangentPoint` fixes through `pixelToSky` that right ascension 10 runs up the picture and 190 down it. In the other direction, declination 45 is one radian out on the plane, so (10, 45) must land at about (900, -102232.4), and right ascension 100 must land the same distance to the right. That pins the turn in `skyToPixel` too, including its handedness, which the up and down cases alone do not show.

Two smaller places complete the picture. In `tangentPointIsThePictureCentre` I add the reverse direction: the centre goes back to (900, 900), a position 45 degrees of right ascension further on falls to the left, and one 45 degrees further north falls above. In `forImageNeedsSkyCoordinatesScaleAndPixels` the projection made from the image is checked there only for its tangent pixel, which depends on the picture size alone. A position 45 degrees off compared with wcslib also shows that the centre and the scale were taken over.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The miss in pixels is now computed in several places, so it becomes a helper, `pixelsApart`, which `againstWcslib` uses as well with the same `hypot`. I keep the new checks to `skyToPixel`, because that is the direction in which a caller can hand over any position on the sky. The header describes the projection as exact at every point of the plane, so I expect these checks to hold as the code stands.

@@ -1,5 +1,5 @@
-// The gnomonic projection of survey pictures against wcslib, and the
-// sexagesimal texts of sky positions.
+// The gnomonic projection of survey pictures against wcslib, on the picture
+// and far off it, and the sexagesimal texts of sky positions.
 
 #include "mirroredmapping.h"
 #include "sexagesimal.h"
@@ -7,11 +7,61 @@
 #include "skyprojection.h"
 #include "wcsreference.h"
 
+#include <QRectF>
+#include <QtMath>
 #include <QtTest>
 
-// Compares TanProjection with wcslib through WcsReference, then checks the sexagesimal texts and
-// their parsers. Because initTestCase sets a German default locale, any text built from the
-// default locale would show commas and fail.
+#include <cmath>
+
+namespace {
+
+struct Centre
+{
+    const char *name;
+    double ra;
+    double dec;
+};
+// The centres probe the right ascension wrap just below 360 and declinations close to and on
+// both poles, where north loses its direction on the tangent plane.
+const Centre centres[] = {
+    {"ra 0 dec 0", 0, 0},
+    {"M42-ish dec 45", 83.625, 45},
+    {"near 24 h dec 45", 359.9958, 45},
+    {"near 24 h dec 0", 359.99, 0},
+    {"dec 89.9", 180, 89.9},
+    {"ra 0 dec -89.9", 0, -89.9},
+    {"near 24 h dec -89.9", 359.9958, -89.9},
+    {"north pole", 10, 90},
+    {"south pole", 200, -90},
+};
+
+// One radian of the tangent plane, about 206265 arc-seconds.
+const double arcsecPerRadian = qRadiansToDegrees(1.0) * 3600;
+
+// The sky position `distanceDeg` from (ra, dec), setting out `bearingDeg` from north through east.
+// Built from its Cartesian components, so that it holds with the centre on a pole as well.
+skyposition::SkyPoint skyAt(double ra, double dec, double distanceDeg, double bearingDeg)
+{
+    const double d = qDegreesToRadians(dec);
+    const double r = qDegreesToRadians(distanceDeg);
+    const double b = qDegreesToRadians(bearingDeg);
+    const double outward = std::cos(r) * std::cos(d) - std::sin(r) * std::cos(b) * std::sin(d);
+    const double east = std::sin(r) * std::sin(b);
+    const double polar = std::cos(r) * std::sin(d) + std::sin(r) * std::cos(b) * std::cos(d);
+    return {std::fmod(ra + qRadiansToDegrees(std::atan2(east, outward)) + 360, 360),
+            qRadiansToDegrees(std::atan2(polar, std::hypot(outward, east)))};
+}
+
+double pixelsApart(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+} // namespace
+
+// Compares TanProjection with wcslib through WcsReference, on the picture and up to 80 degrees
+// off its centre, then checks the sexagesimal texts and their parsers. Because initTestCase sets a
+// German default locale, any text built from the default locale would show commas and fail.
 class TestSkyProjection : public QObject
 {
     Q_OBJECT
@@ -22,6 +72,8 @@
 
     void againstWcslib_data();
     void againstWcslib();
+    void offThePictureAgainstWcslib_data();
+    void offThePictureAgainstWcslib();
     void tangentPointIsThePictureCentre();
     void beyondTheHorizonHasNoPixel();
     void poleAsTangentPoint();
@@ -50,25 +102,6 @@
     QTest::addColumn<double>("fieldDeg");
     QTest::addColumn<QSize>("picture");
 
-    struct Centre
-    {
-        const char *name;
-        double ra;
-        double dec;
-    };
-    // The centres probe the right ascension wrap just below 360 and declinations close to and on
-    // both poles, where north loses its direction on the tangent plane.
-    const Centre centres[] = {
-        {"ra 0 dec 0", 0, 0},
-        {"M42-ish dec 45", 83.625, 45},
-        {"near 24 h dec 45", 359.9958, 45},
-        {"near 24 h dec 0", 359.99, 0},
-        {"dec 89.9", 180, 89.9},
-        {"ra 0 dec -89.9", 0, -89.9},
-        {"near 24 h dec -89.9", 359.9958, -89.9},
-        {"north pole", 10, 90},
-        {"south pole", 200, -90},
-    };
     // Nine centres times three fields give 27 square rows; with the oblong one there are 28.
     for (const Centre &c : centres)
         for (double field : {0.1, 1.0, 10.0})
@@ -114,7 +147,7 @@
         QVERIFY(pixel);
         // Multiplying the pixel miss by the scale turns it into arc-seconds, so the round trip has
         // the same 0.1 arc-second bound.
-        const double offPixels = std::hypot(pixel->x() - p.x(), pixel->y() - p.y());
+        const double offPixels = pixelsApart(*pixel, p);
         QVERIFY2(offPixels * scale < 0.1, qPrintable(QStringLiteral("(%1, %2) came back at (%3, %4)")
                                                          .arg(p.x()).arg(p.y()).arg(pixel->x()).arg(pixel->y())));
 
@@ -126,6 +159,58 @@
                      qPrintable(QStringLiteral("north at (%1, %2): %3, wcslib %4")
                                     .arg(p.x()).arg(p.y()).arg(*north).arg(wcs.northAngle(p))));
         }
+    }
+}
+
+// Sky positions off the picture, from just outside it to 80 degrees away.
+void TestSkyProjection::offThePictureAgainstWcslib_data()
+{
+    QTest::addColumn<double>("ra");
+    QTest::addColumn<double>("dec");
+    QTest::addColumn<double>("fieldDeg");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("distanceDeg");
+
+    for (const Centre &c : centres)
+        for (double distance : {2.0, 30.0, 60.0, 80.0})
+            QTest::addRow("%s, %g deg off", c.name, distance)
+                << c.ra << c.dec << 1.0 << QSize(1800, 1800) << distance;
+    // The sky map is 25 degrees wide, so 2 degrees would still be on it.
+    for (double distance : {30.0, 60.0, 80.0})
+        QTest::addRow("oblong 1024 x 700 sky map, %g deg off", distance)
+            << 187.5 << -30.25 << 25.0 << QSize(1024, 700) << distance;
+}
+
+void TestSkyProjection::offThePictureAgainstWcslib()
+{
+    QFETCH(double, ra);
+    QFETCH(double, dec);
+    QFETCH(double, fieldDeg);
+    QFETCH(QSize, picture);
+    QFETCH(double, distanceDeg);
+    const double scale = fieldDeg * 3600 / picture.width();
+    const TanProjection tan({ra, dec}, scale, QSizeF(picture));
+    WcsReference wcs(ra, dec, scale, QSizeF(picture));
+    const QRectF frame(QPointF(0, 0), QSizeF(picture));
+    // A position at distance d lies tan d radians from the tangent point, whatever its bearing.
+    const double radiusArcsec = std::tan(qDegreesToRadians(distanceDeg)) * arcsecPerRadian;
+
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        const skyposition::SkyPoint sky = skyAt(ra, dec, distanceDeg, bearing);
+        // The position itself must be as far off as the row says.
+        const double apart = separationArcsec(ra, dec, sky.raDeg, sky.decDeg);
+        QVERIFY(std::abs(apart - distanceDeg * 3600) < 0.1);
+
+        const std::optional<QPointF> reference = wcs.pixel(sky.raDeg, sky.decDeg);
+        QVERIFY(reference);
+        QVERIFY(!frame.contains(*reference));
+        const std::optional<QPointF> ours = tan.skyToPixel(sky);
+        QVERIFY(ours);
+        // The same 0.1 arc-second of the tangent plane as on the picture.
+        const double offArcsec = pixelsApart(*ours, *reference) * scale;
+        QVERIFY2(offArcsec < 0.1, qPrintable(QStringLiteral("bearing %1: %2 arcsec from wcslib")
+                                                 .arg(bearing).arg(offArcsec)));
+        QVERIFY(std::abs(pixelsApart(*ours, tan.tangentPixel()) * scale - radiusArcsec) < 0.1);
     }
 }
 
@@ -143,6 +228,10 @@
     // larger right ascension, one above the larger declination.
     QVERIFY(tan.pixelToSky(QPointF(800, 900))->raDeg > 83.625);
     QVERIFY(tan.pixelToSky(QPointF(900, 800))->decDeg > 22.017);
+    // The same from the sky to the pixels, with positions far off the picture.
+    QVERIFY(pixelsApart(*tan.skyToPixel({83.625, 22.017}), QPointF(900, 900)) < 0.05);
+    QVERIFY(tan.skyToPixel({83.625 + 45, 22.017})->x() < 900);
+    QVERIFY(tan.skyToPixel({83.625, 22.017 + 45})->y() < 900);
     // North leans towards the pole: left of the centre it turns clockwise.
     QVERIFY(*tan.northAngleDeg(QPointF(0, 900)) < 0);
     QVERIFY(!tan.isApproximate());
@@ -162,6 +251,20 @@
     // At 80 degrees off, the point lies far outside the 1800-pixel picture yet still gets a pixel,
     // so skyToPixel does not clip to the picture.
     QVERIFY(tan.skyToPixel({83.625, 22.017 - 80}));         // far but on this side
+    // Due south is straight down the picture, by the tangent of 80 degrees.
+    const QPointF below(900, 900 + std::tan(qDegreesToRadians(80.0)) * arcsecPerRadian / 2);
+    QVERIFY(pixelsApart(*tan.skyToPixel({83.625, 22.017 - 80}), below) < 0.05);
+
+    // The other centres have a horizon too. 179.9 degrees off is 0.1 degree from the opposite
+    // point, which the bare tangent would put 180 pixels from the middle, on the picture.
+    for (const Centre &c : centres) {
+        const TanProjection around({c.ra, c.dec}, 2.0, QSizeF(1800, 1800));
+        for (double distance : {90.5, 120.0, 179.9})
+            for (int bearing = 0; bearing < 360; bearing += 45)
+                QVERIFY2(!around.skyToPixel(skyAt(c.ra, c.dec, distance, bearing)),
+                         qPrintable(QStringLiteral("%1: a pixel %2 degrees off, bearing %3")
+                                        .arg(QString::fromUtf8(c.name)).arg(distance).arg(bearing)));
+    }
 }
 
 void TestSkyProjection::poleAsTangentPoint()
@@ -186,6 +289,12 @@
     // Above the pole's centre, north points back down the picture, at 180 or -180, hence the
     // absolute value.
     QCOMPARE(std::abs(*tan.northAngleDeg(QPointF(900, 800))), 180.0);
+    // Far off the picture the hour circles keep their places: declination 45 is one radian of the
+    // plane out, with RA 10 up, 190 down and 100 to the right.
+    const double radian = arcsecPerRadian / 2;
+    QVERIFY(pixelsApart(*tan.skyToPixel({10, 45}), QPointF(900, 900 - radian)) < 0.05);
+    QVERIFY(pixelsApart(*tan.skyToPixel({190, 45}), QPointF(900, 900 + radian)) < 0.05);
+    QVERIFY(pixelsApart(*tan.skyToPixel({100, 45}), QPointF(900 + radian, 900)) < 0.05);
 }
 
 void TestSkyProjection::forImageNeedsSkyCoordinatesScaleAndPixels()
@@ -203,6 +312,15 @@
     QVERIFY(tan);
     // The tangent pixel is half of 1800 x 1200.
     QCOMPARE(tan->tangentPixel(), QPointF(900, 600));
+    // The centre and the scale are the image's too: a position 45 degrees off lands where wcslib
+    // puts it.
+    WcsReference wcs(83.625, 22.017, 2, QSizeF(1800, 1200));
+    const skyposition::SkyPoint distant = skyAt(83.625, 22.017, 45, 60);
+    const std::optional<QPointF> reference = wcs.pixel(distant.raDeg, distant.decDeg);
+    QVERIFY(reference);
+    const std::optional<QPointF> pixel = tan->skyToPixel(distant);
+    QVERIFY(pixel);
+    QVERIFY(pixelsApart(*pixel, *reference) < 0.05);
     image.ScaleArcsecPerPixel = 0;
     // A zero scale is refused, and so is a zero height further down.
     QVERIFY(!TanProjection::forImage(image));
